The open benchmark covers a balanced page tree read stream by stream, and pages that alternate between just two object streams. Neither shows what happens when the page list keeps returning to many object streams: a reader that holds only a few parsed streams does well on both, yet has to parse a stream again for each page. Please add a third generated file, with its pages spread in turn over a large number of crowded object streams, and measure it for our open and for qpdf. The two existing files and their argument numbers should stay as they are.

The benchmark has two generated files, chosen by argument 0 or 1. File 0 is the balanced tree, packed 100 objects per object stream. File 1 has 10,000 pages placed with `p % 2`, so pages 0, 1, 2 and 3 go to streams 0, 1, 0 and 1. The comment beside that line gives its purpose: it catches a reader that keeps only the last stream parsed. That is the narrowest possible cache, and it is the only one this placement catches.

A reader that keeps two parsed streams already gets through file 1 without parsing either one twice. If the number kept were small but fixed, such as four or eight, both files would look fine while a document with its pages scattered over many streams would still be slow. `PdfDocument` builds the catalog with its page tree while it opens, so repeated parsing of this kind would probably show up directly in the open time. I don't know from these lines how many streams our reader keeps, and the benchmark shouldn't depend on knowing it.

The placement that exposes the problem is a round robin over more streams than a small cache would hold. With 100 streams, page 0 goes to stream 0, page 99 to stream 99, and page 100 is the first to return to stream 0. Between pages 0 and 100 the reader touches each of the other 99 streams. A cache that drops the least recently used stream and holds fewer than 100 therefore misses on every page. Under the present `p % 2`, page 100 also lands in stream 0, but only one other stream comes between it and page 98.

The present function differs from what I need only in the modulus and in the 250000 passed as the filler count, so a second copy of it would be wasteful. I make both numbers parameters and rename it to `roundRobinFile`, because "alternating" describes only the two-stream case. File 1 becomes a call with 2 streams and 250,000 fillers, which puts the same values in the same places, and its temporary name stays "alternating". Its content is therefore the same as today, and results for argument 1 remain comparable.

The new file needs headers large enough that parsing one again costs something, but not so large that the file becomes unwieldy. I choose 5,000 fillers in each of 100 streams. That makes 500,000 in all, the same total as 2 times 250,000 in file 1, so the two files differ mainly in how many streams share the load. With 10,000 pages each stream holds 100 of them, so its header has 5,100 pairs. A reader that parses a stream for every page goes through 51 million pairs, while one that parses each stream once goes through 510,000. That gap of a hundred times should stand out clearly against qpdf.

`fileFor` currently chooses with a conditional expression whose second branch takes anything other than 0, and its array has two slots. A third file makes a `switch` easier to read. The count is also needed by the cleanup loop in `main`, which stops at 2 today and would leave the new file behind in the temporary folder. I give the count a name, `kFileKinds`, and use it for the array, the registrations and the cleanup, so these three can't drift apart.

For the registrations I use `DenseRange(0, kFileKinds - 1)` in place of the chained `Arg` calls. It produces the arguments 0, 1 and 2, so the existing benchmarks keep their numbers and an existing filter on argument 0 or 1 still selects the same file. The cleanup loop calls `fileFor`, which builds a file that has not been written yet, so even a filtered run generates the third file once before removing it. That is another reason to stay at 10,000 pages rather than 100,000.

There is no separate test for this program, so the check is to run it. The `pages` counter for argument 2 should read 10,000, and no generated file should remain in the temporary folder afterwards. The description at the top and the comment on the arguments also have to mention the third file, since they are where someone reading the results looks up what a number means.

@@ -3,7 +3,10 @@
 //   - a balanced tree of 100,000 pages packed 100 objects per object stream
 //     (the way qpdf --object-streams=generate writes them);
 //   - the same pages alternating between two object streams whose headers
-//     also declare a quarter of a million objects each.
+//     also declare a quarter of a million objects each;
+//   - 10,000 pages dealt in turn to 100 object streams whose headers also
+//     declare 5,000 objects each, so that a reader which keeps only a few
+//     parsed streams has dropped each one before its next page comes.
 // Our open (cross-reference table, catalog and page list) should stay within
 // a few times qpdf's "--show-npages" on the same file, process start included.
 //
@@ -158,8 +161,9 @@
     return Writer().build(direct, compressed, streamOf, 0);
 }
 
-// Pages alternating between two crowded object streams.
-std::string alternatingFile(int pages) {
+// Pages dealt in turn to a number of crowded object streams, each with fillers extra pairs in its
+// header. With two streams the pages alternate between them. streams must be at least 1.
+std::string roundRobinFile(int pages, int streams, int fillers) {
     std::map<int, std::string> direct, compressed;
     std::map<int, int> streamOf;
     std::string kids;
@@ -168,11 +172,12 @@
     direct[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     for (int p = 0; p < pages; ++p) {
         compressed[3 + p] = pageText(2);
-        // Neighbouring pages never share a stream, so a reader that keeps only the last stream
-        // parsed would have to parse one again for each page.
-        streamOf[3 + p] = p % 2;
-    }
-    return Writer().build(direct, compressed, streamOf, 250000);
+        // A stream's next page comes only after one from every other stream. A reader that keeps
+        // fewer parsed streams than there are here, and drops the least recently used, would have
+        // to parse one again for each page.
+        streamOf[3 + p] = p % streams;
+    }
+    return Writer().build(direct, compressed, streamOf, fillers);
 }
 
 // Returns an empty string if the file can't be opened. The process id keeps simultaneous runs from
@@ -188,14 +193,27 @@
     return path;
 }
 
+// How many generated files there are; the benchmarks' argument picks one of them.
+const int kFileKinds = 3;
+
 // Builds the file on first use and then returns the stored path, so both benchmarks read the same
-// bytes. kind must be 0 or 1. After a failed write the path stays empty and the next call tries
-// again.
+// bytes. kind must be from 0 to kFileKinds - 1. After a failed write the path stays empty and the
+// next call tries again.
 const std::string& fileFor(int kind) {
-    static std::string paths[2];
+    static std::string paths[kFileKinds];
     if (paths[kind].empty()) {
-        paths[kind] = kind == 0 ? writeTemp(balancedFile(100000), "balanced")
-                                : writeTemp(alternatingFile(10000), "alternating");
+        switch (kind) {
+        case 0:
+            paths[kind] = writeTemp(balancedFile(100000), "balanced");
+            break;
+        case 1:
+            paths[kind] = writeTemp(roundRobinFile(10000, 2, 250000), "alternating");
+            break;
+        case 2:
+            // As many fillers in all as file 1 has, over fifty times as many streams.
+            paths[kind] = writeTemp(roundRobinFile(10000, 100, 5000), "scattered");
+            break;
+        }
     }
     return paths[kind];
 }
@@ -230,9 +248,10 @@
 
 }  // namespace
 
-// Argument 0: the balanced 100,000-page file; 1: the alternating file.
-BENCHMARK(BM_OpenOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenQpdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the balanced 100,000-page file; 1: the alternating file; 2: the file whose pages are
+// scattered over 100 object streams.
+BENCHMARK(BM_OpenOurs)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQpdf)->DenseRange(0, kFileKinds - 1)->Unit(benchmark::kMillisecond);
 
 // Written out rather than using BENCHMARK_MAIN, so that the temporary files can be removed once
 // all benchmarks have run.
@@ -240,7 +259,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kFileKinds; ++kind) {
         if (!fileFor(kind).empty()) std::remove(fileFor(kind).c_str());
     }
     return 0;
